On SQLite, the arguments of an "exec name ..." call are misread. A comma inside a quoted text splits it in two, a doubled quote stays doubled, and NULL or any word that is not a number silently becomes 0. PostgreSQL receives the same argument text as SQL, so one call can store different values on the two engines.

Quoted texts and NULL should arrive as written. An argument that cannot be read should fail the call with a clear error. A failed procedure call should also keep an open transaction from committing, as other failed statements do.

On SQLite, exec() passes the text after the procedure name to procedureArgs, which turns it into values for CallSqliteProcedure. The function cuts that text at every comma, trims each piece and then decides what the piece is. The cut comes first and knows nothing about quotes, so a comma inside a text literal counts as a separator. The PostgreSQL branch just above puts captured(2) into a SELECT as SQL text, so the server applies its own literal rules there.

Take the argument text :A, 'red, small', NULL. Today it falls into four pieces: :A, 'red, small' and NULL, where the second piece keeps only its opening quote and the third only its closing one. Neither half passes the check for a quote at both ends, so both reach the numeric branch. There toLongLong fails and toDouble returns 0 without anyone asking whether it succeeded. NULL takes the same path. The procedure gets the value of A followed by three zeros, when it should get the value of A, the text red, small and a null value.

Two smaller faults sit in the same lines. The literal 'it''s' loses its outer quotes but keeps both inner ones, so the procedure receives it''s where SQL means it's. A slip such as 12x becomes 0 and is passed on as if the caller had written it. If the argument count happens to match, nothing signals the mistake, and a wrong zero in a store table is harder to find than a failed call.

I split the text with a small scanner that flips a flag at each single quote and cuts only at commas outside a literal. A doubled quote flips the flag twice, so the scanner is back inside the literal before it sees the next character and needs no special case. A regular expression could do the same, but the loop is easier to check by eye. Letting SQLite evaluate the arguments through a SELECT would be closer to the server, but it would add another statement to each call and another way for it to fail, which is more than these short lists need.

With the pieces cut correctly, the literal branch only has to reduce each doubled quote to one, and a new branch maps NULL in any letter case to an invalid QVariant. Integers are still tried before doubles, so 12 stays a qlonglong and 1.5 stays a double. The check for a literal still looks only at the first and last character. An odd piece such as 'a' 'b' is therefore still taken as one text, and I leave that alone because it is not a sensible argument on either engine.

Anything left that is not a number now has to be refused, so procedureArgs returns a bool and fills the list and the error through pointers, the same shape CallSqliteProcedure has. An expression such as getdate() falls under this too: it arrives as 0 today and will fail with a message that quotes it. I think failing is right, but it still has to be checked that no call made on SQLite relies on that zero. An empty piece, as after a trailing comma, is refused for the same reason.

The failure branch in exec() assigns m_lastError directly. Db.h promises that any failed statement makes the outer commit() fail, and a refused call that left the transaction free to commit would break that promise. I use failWith there, which keeps the error and bars the open transaction from committing. This also covers an unknown procedure name or a wrong argument count, and a caller that ignores such a failure will now see its commit fail.

Tests should pin down a literal with a comma, one with a doubled quote, an empty literal, NULL in lower case, and a negative and a fractional number. A further case should call a procedure with 12x inside a transaction, and expect ok to be false, lastError() to quote 12x and commit() to return false.

@@ -231,6 +231,25 @@
     return call;
 }
 
+// The arguments of a call, each trimmed: split at the commas outside text
+// literals. A doubled quote leaves the literal and enters it again at once.
+QStringList splitArgs(const QString& argText) {
+    QStringList out;
+    QString current;
+    bool inText = false;
+    for (const QChar c : argText) {
+        if (c == QLatin1Char('\'')) inText = !inText;
+        if (c == QLatin1Char(',') && !inText) {
+            out << current.trimmed();
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    out << current.trimmed();
+    return out;
+}
+
 QVariant paramValue(const QVariantMap& params, const QString& placeholder) {
     const QString bare = placeholder.mid(1);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -240,24 +259,34 @@
     return {};
 }
 
-// Arguments of "exec name :A, :B, 'text', 12" in call order.
-QVariantList procedureArgs(const QString& argText, const QVariantMap& params) {
-    QVariantList out;
-    if (argText.trimmed().isEmpty()) return out;
-    for (const QString& raw : argText.split(QLatin1Char(','))) {
-        const QString a = raw.trimmed();
+// Arguments of "exec name :A, :B, 'text', 12, NULL" in call order. False
+// (error set) for an argument that is none of these.
+bool procedureArgs(const QString& argText, const QVariantMap& params, QVariantList* out,
+                   QString* error) {
+    if (argText.trimmed().isEmpty()) return true;
+    for (const QString& a : splitArgs(argText)) {
         if (a.startsWith(QLatin1Char(':'))) {
-            out << paramValue(params, a);
+            *out << paramValue(params, a);
         } else if (a.size() >= 2 && a.startsWith(QLatin1Char('\'')) &&
                    a.endsWith(QLatin1Char('\''))) {
-            out << a.mid(1, a.size() - 2);
+            QString text = a.mid(1, a.size() - 2);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            *out << QVariant(text);
+        } else if (a.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+            *out << QVariant();
         } else {
             bool isInt = false;
+            bool isNumber = false;
             const qlonglong n = a.toLongLong(&isInt);
-            out << (isInt ? QVariant(n) : QVariant(a.toDouble()));
-        }
-    }
-    return out;
+            const double d = a.toDouble(&isNumber);
+            if (!isInt && !isNumber) {
+                *error = QStringLiteral("exec argument not understood: ") + a;
+                return false;
+            }
+            *out << (isInt ? QVariant(n) : QVariant(d));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,12 +400,12 @@
             return exec(QStringLiteral("SELECT * FROM ") + call.captured(1) + QLatin1Char('(') +
                             call.captured(2) + QLatin1Char(')'),
                         params, ok);
+        QVariantList args;
         QVariant result;
         QString error;
-        if (!isOpen() ||
-            !CallSqliteProcedure(*this, call.captured(1), procedureArgs(call.captured(2), params),
-                                 &result, &error)) {
-            m_lastError = isOpen() ? error : QStringLiteral("database not open");
+        if (!isOpen() || !procedureArgs(call.captured(2), params, &args, &error) ||
+            !CallSqliteProcedure(*this, call.captured(1), args, &result, &error)) {
+            failWith(isOpen() ? error : QStringLiteral("database not open"));
             if (ok) *ok = false;
             return QSqlQuery(handle());
         }
